In the browse grid, dragging a column border by a few pixels, or scrolling sideways while the button is held on a heading, can still count as a heading click. The current column then changes unasked. Such a press should not count as a click.

On a left press, `headingClick` keeps only the viewport position in `m_headingPress`. On release it calls `logicalIndexAt` for both the release position and the stored one, and accepts a click if the two columns match and the points lie closer than `startDragDistance()`. Both lookups therefore use the layout at release time. If the headings have moved in between, the comparison says nothing about which heading was pressed, and a short resize drag passes the distance test. `HeadingClicked` is documented as a click that has made its column current, so the user's choice for sort and find changes by accident.

Take an unscrolled pane whose columns are 100 pixels wide, with the usual drag distance of 10. Pressing at x = 98 and dragging the border to x = 104 widens column 0 to about 106. Both points now fall in column 0 and are 6 pixels apart, so this is a click today. Similarly, if the button goes down at x = 150 on column 1 and the pane scrolls by one column, both lookups at release give column 2, which was never pressed. With the change, the stored press is already (-1, -1) in both cases and the release returns early.

I want to discard the press as soon as the layout changes. `sectionResized` is already connected for `fitFixedPane`, and the horizontal scroll bar's `valueChanged` reports scrolling. Lowering the distance limit would reject slightly shaky clicks and still miss the scroll case. Remembering the pressed column would fix the scroll case, but not the resize within column 0. Discarding the press also covers a border dragged out and back to its starting width.

A width set by the program while the button is down cancels the click too, which seems right because the headings have moved. In `headingClick`, I test for a missing press before any column lookup, so that the reason for returning is explicit. Tests should pin down that a 6-pixel border drag and a scroll between press and release emit no `HeadingClicked`, and that an ordinary press and release still emits it once.

@@ -194,7 +194,14 @@
         QHeaderView* header = view->horizontalHeader();
         connect(header, &QWidget::customContextMenuRequested, this,
                 [this, header](const QPoint& pos) { headingMenu(header, pos); });
-        connect(header, &QHeaderView::sectionResized, this, [this] { fitFixedPane(); });
+        // Headings that move while the button is held end the click begun on them: a short drag
+        // of a border is a resize, and after a scroll another heading stands at the press point.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            m_headingPress = QPoint(-1, -1);
+            fitFixedPane();
+        });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_headingPress = QPoint(-1, -1); });
     }
     // The record selector is part of its row: a double click on it is one on the row.
     connect(m_fixed->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -360,9 +367,12 @@
         return;
     }
     const QPoint press = std::exchange(m_headingPress, QPoint(-1, -1));
+    // No press to match this release, or the headings have moved since it.
+    if (press.x() < 0)
+        return;
     QHeaderView* header = pane->horizontalHeader();
     const int column = header->logicalIndexAt(at);
-    if (column < 0 || press.x() < 0 || header->logicalIndexAt(press) != column
+    if (column < 0 || header->logicalIndexAt(press) != column
         || (at - press).manhattanLength() >= QApplication::startDragDistance())
         return;
     // The sort and the find work on the current column: a heading clicked is the column chosen.
